The map tests leave several documented promises unchecked. An LQI on the page only has to be present, not right. The LQI limits 0 and 255 and a wrongly typed member are not tested directly. Nothing shows that an answer listing its anchors in another order gives the same map. Floors with different anchors, the list of bands, the live page, HTML text, histories of several partners, a battery on the neighbour's side and a leap day are also open.

Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict.

The headers of the map tool promise more than these tests hold them to. The clearest example is the loop over the page's links. It compares `link[2].isNull()` with the absence of an LQI in `map.links[i]`, and it never looks at the number. A page that showed the wrong LQI on every measured link would pass.

With concrete values, take a link whose LQI is 182 and suppose the page data carried 150 for it. The present line compares false with false and is satisfied. With the number compared as well, 150 against 182 fails. I keep the null check, because it covers the links without an LQI, and I read the number only where the map has one.

The next gap is order. `network_map` promises anchors in ascending uid and each pair once, whatever order the answer uses. I want a small answer whose correct map I can state by hand, fed in every order. Three anchors give six orders, and `std::next_permutation` goes through all of them if the entries start sorted. They do, because they first differ in the digit of their `mac`.

The three pairs in that answer are chosen to differ. a/b is measured and reported by both sides with the same LQI and time. a/c has a time but no LQI, and only c reports it, while a lists c with neither. b/c has neither LQI nor time on either side, so it is no link by the header's rule. The expected result is therefore two links, a/b with 100 at 1250 ms and a/c without an LQI at 2000 ms. I give a/b equal values on both sides on purpose, since I know of no rule for two different readings.

Refusals are tested today through whole documents, in two loops with the same shape: try, `ADD_FAILURE`, catch, compare the text. I want to test `lqi_member` and `checked_member` directly, and that would mean two more copies. A small helper that runs a call and returns the text of its `std::runtime_error` serves all four. If nothing is thrown, it records a failure and returns an empty string, which also fails the `HasSubstr` check where the input text is attached.

Moving the two existing loops onto that helper must not weaken them. They still require a `std::runtime_error`, they still require the expected place in its text, and any other exception type still escapes and fails the test. One language detail matters here. C++17 does not let a lambda capture a structured binding directly, and some compilers insist on that. An init-capture, `[&document = text]`, avoids the problem.

For `lqi_member` the useful inputs are the limits. 0 and 255 must come back as values, and null must come back as none. -1, 256 and the string "100" must be refused with the given place in the error. I leave out an entry with no `lqi` member at all, because the header speaks of null and does not clearly settle that case. For `checked_member`, one member of the wrong type and one missing member are enough, and both errors must name the place and the member.

In the layout, the header says that floors are drawn to one scale and overlay each other. I want that checked with floors that hold different anchors. I reuse the 20 m by 10 m plan of the orientation test and lay a second area over it with an anchor at 0,0 and one at 10000,5000. If each floor were fitted on its own, the second anchor would probably land near a corner. With one scale it must sit halfway between the lower floor's anchors in both directions. The anchors are metres apart, so I expect no spreading to move them, and a tolerance of 0.01 pixels is enough.

The band test checks `band_of` at chosen boundaries, but `lqi_bands` and `band_named` are separate ways to the same data. Walking the list and asking `band_of` for every LQI from one `from` up to the next ties them together, with 256 as the end of the last band. An unknown name must give `std::out_of_range`, as the header says. The default weak threshold is documented as the start of the "fair" band, so I compare the two instead of repeating the number 90.

`history_data` has its refusals checked here, and what I add is the accepting side with more than one partner. Two partners with entries at the same time show that their histories do not mix, and the LQIs 0 and 255 pass through unchanged. If the only partner has an empty history, the result has no partners. I check that with `empty()`, because it holds whether the member is an empty object or null, and the header does not say which.

The live page takes its two addresses and its interval from `live_sources`. The least it must do is carry them, together with the project's name. The interval could be written in seconds or converted to milliseconds, and a test should not decide that. With 7777 seconds, both 7777 and 7777000 contain the same digits, so one substring check fits either form.

For `html_escaped` I expect the ordinary entities for the ampersand and the angle brackets. The two quote characters have more than one common spelling, so I require two entities and nothing else, without fixing which ones. Plain text must come back unchanged.

The battery column also needs a case where only the neighbour runs on battery. With a-104 alone on battery, its pair with a-100 must show a word that is neither "anchor" nor "both". Its pair with a-105 must show "anchor", because there a-104 comes first. I do not spell the word for the neighbour's side, since the header does not give it. A pair with no battery keeps an empty column.

For `parse_time`, the last millisecond of 29 February 2024 is a good extra input. That day starts at 1709164800000, so its last millisecond is 1709251199999, one before 1 March. It exercises the calendar and the fraction together. All of this stays within the test code, and every expectation rests on a documented promise or on a value that an existing check already relies on.

@@ -1,5 +1,7 @@
 // The map built from neighbours answers, its layout, its page and its table.
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,19 @@
   std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
   EXPECT_TRUE(reader->parse(_text.data(), _text.data() + _text.size(), &value, &errors)) << _text;
   return value;
+}
+
+// Runs _call, which must throw std::runtime_error, and returns the error's text. A call that
+// throws nothing is recorded against the test and gives an empty text, which names no place.
+template <typename Call>
+std::string refusal(const Call& _call) {
+  try {
+    _call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "nothing was refused";
+  return {};
 }
 
 // One link reduced to the uids of both ends and its optional LQI. Equality compares all three, so
@@ -75,6 +90,35 @@
   EXPECT_EQ(map.links[0].time_ms, boost::make_optional<std::int64_t>(1709632800000));
 }
 
+TEST(network_map_test, the_order_of_the_answer_does_not_change_the_map) {
+  // a/b is measured and told by both sides. a/c has a time but no LQI, which only c tells. b/c has
+  // neither on either side, so it is no link.
+  std::vector<std::string> entries{
+      R"({"area_uid":"f","mac":"m1","node_id":1,"uid":"a","neighbors":[
+        {"lqi":100,"mac":"m2","node_id":2,"ts":"1970-01-01T00:00:01.250Z","uid":"b"},
+        {"lqi":null,"mac":"m3","node_id":3,"ts":null,"uid":"c"}]})",
+      R"({"area_uid":"f","mac":"m2","node_id":2,"uid":"b","neighbors":[
+        {"lqi":null,"mac":"m3","node_id":3,"ts":null,"uid":"c"},
+        {"lqi":100,"mac":"m1","node_id":1,"ts":"1970-01-01T00:00:01.250Z","uid":"a"}]})",
+      R"({"area_uid":"f","mac":"m3","node_id":3,"uid":"c","neighbors":[
+        {"lqi":null,"mac":"m2","node_id":2,"ts":null,"uid":"b"},
+        {"lqi":null,"mac":"m1","node_id":1,"ts":"1970-01-01T00:00:02.000Z","uid":"a"}]})"};
+  const std::vector<link_row> expected{{"a", "b", 100}, {"a", "c", boost::none}};
+  // The entries start in ascending order, so next_permutation goes through all six orders.
+  do {
+    const auto answer = "{\"anchors\":[" + entries[0] + "," + entries[1] + "," + entries[2] + "]}";
+    SCOPED_TRACE(answer);
+    const auto map = build_network_map("p", json(answer), {});
+    ASSERT_EQ(map.anchors.size(), 3u);
+    EXPECT_EQ(map.anchors[0].uid, "a");
+    EXPECT_EQ(map.anchors[1].uid, "b");
+    EXPECT_EQ(map.anchors[2].uid, "c");
+    ASSERT_EQ(rows(map), expected);
+    EXPECT_EQ(map.links[0].time_ms, boost::make_optional<std::int64_t>(1250));
+    EXPECT_EQ(map.links[1].time_ms, boost::make_optional<std::int64_t>(2000));
+  } while (std::next_permutation(entries.begin(), entries.end()));
+}
+
 TEST(network_map_test, an_anchor_named_only_as_a_neighbour_is_drawn_too) {
   // x is listed in the answer; y appears only as x's neighbour. The database gives x area "stale"
   // and y area "g" with battery true, so the test can see which source each field comes from.
@@ -113,16 +157,26 @@
           {"lqi":3,"mac":"m","node_id":2,"ts":"yesterday","uid":"y"}]}]})",
        "\"ts\""},
   };
-  // build_network_map must throw std::runtime_error. Reaching ADD_FAILURE means the document was
-  // accepted.
-  for (const auto& [text, place] : cases) {
-    try {
-      build_network_map("p", json(text), {});
-      ADD_FAILURE() << "accepted " << text;
-    } catch (const std::runtime_error& error) {
-      EXPECT_THAT(error.what(), HasSubstr(place)) << text;
-    }
-  }
+  // build_network_map must throw std::runtime_error, and the error must name the place.
+  for (const auto& [text, place] : cases)
+    EXPECT_THAT(refusal([&document = text] { build_network_map("p", json(document), {}); }), HasSubstr(place)) << text;
+}
+
+TEST(network_map_test, an_lqi_is_a_number_from_0_to_255_or_null) {
+  EXPECT_EQ(lqi_member(json(R"({"lqi":0})"), "entry 7"), boost::make_optional(0));
+  EXPECT_EQ(lqi_member(json(R"({"lqi":255})"), "entry 7"), boost::make_optional(255));
+  EXPECT_EQ(lqi_member(json(R"({"lqi":null})"), "entry 7"), boost::none);
+  for (const auto* text : {R"({"lqi":-1})", R"({"lqi":256})", R"({"lqi":"100"})"})
+    EXPECT_THAT(refusal([&] { lqi_member(json(text), "entry 7"); }), HasSubstr("entry 7")) << text;
+}
+
+TEST(network_map_test, a_member_of_another_type_is_refused_by_place_and_name) {
+  const auto entry = json(R"({"uid":"x","node_id":1})");
+  EXPECT_EQ(checked_member(entry, "uid", &Json::Value::isString, "entry 7").asString(), "x");
+  // node_id is there but is no string, and mac is missing.
+  for (const auto* name : {"node_id", "mac"})
+    EXPECT_THAT(refusal([&] { checked_member(entry, name, &Json::Value::isString, "entry 7"); }),
+                ::testing::AllOf(HasSubstr("entry 7"), HasSubstr(name)));
 }
 
 // Builds anchors in one area with uids "<area>-<index>" and the given plan positions, where 25000
@@ -197,6 +251,21 @@
   EXPECT_GT(layout.anchors[0].y, layout.anchors[2].y);
 }
 
+TEST(layout_test, floors_with_different_anchors_are_drawn_to_one_scale) {
+  // The upper floor has an anchor above the lower floor's first one and another above the middle
+  // of the lower plan. Fitted on its own, the upper floor would be drawn larger than the lower.
+  auto map = grid_map({{0, 0}, {20000, 0}, {0, 10000}}, "lower");
+  const auto upper = grid_map({{0, 0}, {10000, 5000}}, "upper");
+  map.anchors.insert(map.anchors.end(), upper.anchors.begin(), upper.anchors.end());
+  const auto layout = lay_out(map, 34);
+  ASSERT_EQ(layout.anchors.size(), 5u);
+  const auto& origin = layout.anchors[0];
+  EXPECT_NEAR(layout.anchors[3].x, origin.x, 0.01);
+  EXPECT_NEAR(layout.anchors[3].y, origin.y, 0.01);
+  EXPECT_NEAR(layout.anchors[4].x, (origin.x + layout.anchors[1].x) / 2, 0.01);
+  EXPECT_NEAR(layout.anchors[4].y, (origin.y + layout.anchors[2].y) / 2, 0.01);
+}
+
 TEST(layout_test, a_large_site_is_drawn_larger_instead_of_pushed_apart) {
   // 40 x 40 anchors 7 m apart: fitted into 1000 pixels they would be 18
   // pixels apart, and pushing them apart would bend the rows.
@@ -253,6 +322,8 @@
     EXPECT_EQ(link[0].asUInt(), map.links[i].anchor_1);
     EXPECT_EQ(link[1].asUInt(), map.links[i].anchor_2);
     EXPECT_EQ(link[2].isNull(), !map.links[i].lqi);
+    if (map.links[i].lqi)
+      EXPECT_EQ(link[2].asInt(), *map.links[i].lqi);
   }
   EXPECT_EQ(data["links"][0][3].asInt(), 12) << "seconds old when the data was made";
   EXPECT_TRUE(data["links"][1][3].isNull());
@@ -281,14 +352,20 @@
       {R"({"neighbors":[{"uid":"b","history":[{"lqi":300,"ts":"2024-03-05T10:00:00.000Z"}]}]})",
        "neighbors[0].history[0]"},
       {R"({"neighbors":[{"uid":"b","history":[{"lqi":1,"ts":"yesterday"}]}]})", "neighbors[0].history[0].ts"}};
-  for (const auto& [text, place] : refused) {
-    try {
-      history_data("a", json(text));
-      ADD_FAILURE() << "accepted " << text;
-    } catch (const std::runtime_error& error) {
-      EXPECT_THAT(error.what(), HasSubstr(place)) << text;
-    }
-  }
+  for (const auto& [text, place] : refused)
+    EXPECT_THAT(refusal([&document = text] { history_data("a", json(document)); }), HasSubstr(place)) << text;
+}
+
+TEST(map_page_test, histories_of_several_partners_are_kept_apart) {
+  // Both partners have an entry at the same time, with the lowest and the highest LQI.
+  const auto data = history_data("a", json(R"({"neighbors":[
+      {"uid":"b","history":[{"lqi":0,"ts":"1970-01-01T00:00:01.250Z"}]},
+      {"uid":"c","history":[{"lqi":255,"ts":"1970-01-01T00:00:01.250Z"},{"lqi":7,"ts":"1970-01-01T00:00:02.000Z"}]}]})"));
+  EXPECT_EQ(data, json(R"({"anchor":"a","partners":{"b":[[1250,0]],"c":[[1250,255],[2000,7]]}})"));
+
+  const auto unmeasured = history_data("a", json(R"({"neighbors":[{"uid":"b","history":[]}]})"));
+  EXPECT_EQ(unmeasured["anchor"].asString(), "a");
+  EXPECT_TRUE(unmeasured["partners"].empty());
 }
 
 TEST(map_page_test, bands_cover_every_lqi_in_order) {
@@ -298,6 +375,24 @@
                                                        {120, "good"}, {149, "good"}, {150, "strong"}, {255, "strong"}};
   for (const auto& [lqi, name] : cases)
     EXPECT_EQ(band_of(lqi).name, name) << lqi;
+}
+
+TEST(map_page_test, the_list_of_bands_agrees_with_band_of_and_band_named) {
+  const auto& bands = lqi_bands();
+  ASSERT_FALSE(bands.empty());
+  EXPECT_EQ(bands.front().from, 0);
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    const std::string name = bands[i].name;
+    // The last band ends with the highest LQI, 255.
+    const int end = i + 1 < bands.size() ? bands[i + 1].from : 256;
+    EXPECT_LT(bands[i].from, end) << name << " holds no LQI";
+    for (int lqi = bands[i].from; lqi < end; ++lqi)
+      EXPECT_EQ(band_of(lqi).name, name) << lqi;
+    EXPECT_EQ(band_named(name).from, bands[i].from) << name;
+  }
+  EXPECT_THROW(band_named("no such band"), std::out_of_range);
+  // The health findings and the map agree on where a link stops being weak.
+  EXPECT_EQ(default_health_thresholds().weak_lqi, band_named("fair").from);
 }
 
 TEST(map_page_test, names_from_the_answer_are_escaped_and_file_names_stay_in_the_folder) {
@@ -326,6 +421,22 @@
   EXPECT_EQ(page_file_name(""), "_.html");
 }
 
+TEST(map_page_test, text_for_html_has_its_markup_characters_as_entities) {
+  EXPECT_EQ(html_escaped("a<b>&c"), "a&lt;b&gt;&amp;c");
+  // The quotes have several usual entities, by name or by number; any of them will do.
+  EXPECT_THAT(html_escaped("\"'"), ::testing::MatchesRegex("&[#a-z0-9]+;&[#a-z0-9]+;"));
+  EXPECT_EQ(html_escaped("hall 7, north"), "hall 7, north");
+}
+
+TEST(map_page_test, a_live_page_knows_where_and_how_often_to_fetch) {
+  // 7777 is found whether the page has the interval in seconds or in milliseconds.
+  const auto page = render_live_page("project-seven", {"data-of-seven", "history-of-seven", 7777});
+  EXPECT_THAT(page, HasSubstr("project-seven"));
+  EXPECT_THAT(page, HasSubstr("data-of-seven"));
+  EXPECT_THAT(page, HasSubstr("history-of-seven"));
+  EXPECT_THAT(page, HasSubstr("7777"));
+}
+
 TEST(link_table_test, one_row_per_pair_with_age_and_battery_side) {
   // a-100 and a-104 are both on battery. That gives "both" for their pair, "anchor" for a-100's
   // other pairs and an empty column for a-102/a-103.
@@ -342,10 +453,22 @@
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 8);
 }
 
+TEST(link_table_test, a_battery_on_the_neighbours_side_is_told_from_one_on_the_anchors) {
+  // Only a-104 is on battery: the second of its pair with a-100, the first of its pair with a-105.
+  const auto map = build_network_map("north", fixture(), {{"a-104", {0, 0, 0, true, ""}}});
+  const auto table = link_table(map, *parse_time("2024-03-05T10:02:05.000Z"));
+  EXPECT_THAT(table, ::testing::ContainsRegex("a-100 +a-101 +182 +2m05s +\n"));
+  EXPECT_THAT(table, ::testing::ContainsRegex("a-100 +a-104 +150 +2m00s +[a-z]+\n"));
+  EXPECT_THAT(table, Not(::testing::ContainsRegex("a-100 +a-104 +150 +2m00s +(anchor|both)\n")));
+  EXPECT_THAT(table, ::testing::ContainsRegex("a-104 +a-105 +119 [^\n]*anchor\n"));
+}
+
 TEST(time_text_test, the_rest_api_time_text_and_nothing_else) {
   // The millisecond fraction is kept: 1.250 s gives 1250.
   EXPECT_EQ(parse_time("1970-01-01T00:00:01.250Z"), boost::make_optional<std::int64_t>(1250));
   EXPECT_EQ(parse_time("2024-03-05T10:00:00.000Z"), boost::make_optional<std::int64_t>(1709632800000));
+  // The last millisecond of a leap day.
+  EXPECT_EQ(parse_time("2024-02-29T23:59:59.999Z"), boost::make_optional<std::int64_t>(1709251199999));
   // A time without the trailing Z, or a date alone, is refused rather than guessed.
   EXPECT_EQ(parse_time("2024-03-05T10:00:00.000"), boost::none);
   EXPECT_EQ(parse_time("2024-03-05"), boost::none);
